The rain emitter test covers only an effect with one emitter, although the weather wraps the particles of every emitter and retunes only the first. It should show that a second emitter keeps its own settings, reports its own area and has its particles taken back without disturbing the first. The test also speaks of dead particles and of intervals that are not a number, yet it exercises neither; both should be pinned, as should an interval of exactly one millisecond. It should fall into separate cases, so that a failure says which promise broke.

The test today is a single case whose name joins two promises: the first emitter takes the rain's settings, and the particles move where they are wrapped. It creates the effect, asks it for an emitter before it starts, starts it, retunes it several times and then goes on to the wrapping checks. If one of the `ASSERT_TRUE` retunings fails, the wrapping checks never run, and the name of the failing test does not say which half is wrong.

The larger gap is in the definition. `RainDefinition` pushes one emitter into `desc.emitters`, and the test then asserts that `RainEmitters::Count` is `1u`. `RainEmitters` takes an emitter index in both `Area` and `TakeBack`, and `TuneFirst` promises to touch only the first emitter. With one emitter, none of this can be told apart from code that ignores the index and always uses emitter 0, or from a retuning that reaches every record.

Two comments also promise more than the checks deliver. The one above the second retuning says "Below a millisecond, negative or not a number", but the interval passed there is 0.5, and no value that is not a number appears among the retunings. Dead particles are the other gap: the comment in `RainDefinition` says that the sprite's life of 5000 far outlasts the 400 ms the test runs, so no particle dies of age before the list is walked. A version of `Area` that handed out dead particles as well would probably pass.

I give `RainDefinition` a `withSecondEmitter` parameter instead of writing a second builder. The second emitter is the same description with three values changed: spawn parameters 9 and 10 become 3 and 4, and its transform key sits 40 to the side. Parameters 9 and 10 are the box width and height that the retuning sets, so the two emitters can be told apart by their extents even when everything else matches. A separate builder would repeat the sprite and the key, and the two copies could drift apart.

The parameter has no default value, so each test states whether it wants one emitter or two. Only this file can call `RainDefinition`, since it sits in the anonymous namespace, so changing its signature affects nobody else.

Starting the rain moves into the fixture as `StartRain`. It keeps the position of 30, 20, 5, the start at 0 and the single update at 400, because the split cases need exactly the state the long test had. It returns null when the effect cannot be created, and each test asserts on that itself, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest.

The case before the start stays separate and does not use `StartRain`, since its subject is an effect that has no emitters yet. It keeps the two `EXPECT_FALSE` checks and gains an expectation that `Count` is 0. That follows from the same fact the existing message states: not started, no emitter.

For the interval, I take the present lines as the example. After 12.5 the key holds 12, and after 0.5 it still holds 12; the test then passes 12.5 again only to restore the area. In the new lines a NaN interval comes next and the key must still read 12, because `TuneFirst` is documented to keep the key's own interval when the value is below 1 or not a number. Then 1.0 must give 1. That last step pins the boundary, since a comparison written as "greater than 1" would leave 12 in place.

I do not add a NaN speed or a NaN area. The header says that a negative speed counts as 0 and that the area is at least 0, but it says nothing about a speed or an area that is not a number. The comment above the 0.5 retuning therefore has to be narrowed to what those lines really pass: an interval below a millisecond, a negative speed and a negative area. The NaN interval gets its own comment next to its own check.

For dead particles, I set the `dead` flag on the second particle of the list. Its place matters: with a live particle before it and at least one after it, any code that forgets to skip it shifts the pairing of everything behind it. Suppose a list holds particles A, B and C with B dead. `Area` must hand out A and C, and `TakeBack` must write the second entry into C. Code that skips B in `Area` only would put C's position into B.

After the take-back I also check that the dead particle's world position is what it was before. I then clear the flag again before the test ends. The pools probably accept a dead particle without trouble, but the flag was set by hand and not through `Kill`, so I prefer the effect to be destroyed in the state the emitter itself left it in.

The new case for two emitters first retunes the effect and then reads the second emitter's record. The limit must still be 50, the interval 50, the speed 2 and the variance 3, which are the values both emitters are described with. Next it asks for index 2, which must be refused because only indices 0 and 1 exist. Index 1 must then give extents of 3 and 4, whereas an implementation that ignored the index would give 8 and 6 from the freshly tuned first emitter.

The last part of that case moves every position of the second emitter by 100 along x and takes them back. The same addition is applied to a copy of the world positions read beforehand, so the comparison can be exact. The first emitter's positions are compared with their own earlier copy, so a take-back that wrote into the wrong list would show on both sides. The centre is compared with the emitter's own `GetWorldPosition`, so I do not have to assume how the offset of 40 combines with the effect's position.

Two small helpers carry the repeated reads. `FirstKey` holds the `const_cast` that the long test had inline, because two tests now need the spawn key in force at time 0. `LivePositions` gathers the world positions in list order, which is the order `TakeBack` relies on. Only `<limits>` is new among the includes. The existing wrapping checks keep their values and only move into a case of their own.

@@ -2,6 +2,7 @@
 // particles handed out for wrapping and taken back.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "effects/Effect.h"
@@ -22,8 +23,9 @@
 void EyeAtOrigin(Z_Vector& eye) { eye = Z_Vector{0.0f, 0.0f, 0.0f, 1.0f}; }
 bool AllInView(const Z_Vector&, float) { return true; }
 
-// One emitter of long-lived sprites spawned on a 1 x 1 rectangle every 50 ms.
-EffectDefinition* RainDefinition() {
+// One emitter of long-lived sprites spawned on a 1 x 1 rectangle every 50 ms and, when asked for,
+// a second one like it with a 3 x 4 rectangle, 40 to the side.
+EffectDefinition* RainDefinition(bool withSecondEmitter) {
   // The sprite's life of 5000 and the emitter's of 10000 far outlast the 400 ms the test runs.
   kit::EffectDesc desc;
   desc.duration = 10000;
@@ -47,12 +49,32 @@
   emitter.base.spawnKeys.push_back(key);
   emitter.transformKeys.push_back({});
   desc.emitters.push_back(emitter);
+  if (withSecondEmitter) {
+    emitter.base.spawnKeys[0].parameters[4] = 3.0f;  // parameter 9
+    emitter.base.spawnKeys[0].parameters[5] = 4.0f;  // parameter 10
+    emitter.transformKeys[0].position[0] = 40.0f;
+    desc.emitters.push_back(emitter);
+  }
   const std::vector<uint8_t> bytes = kit::BuildEffect(desc);
   // The description goes through its byte form and the normal reader. The result is null when the
   // cache gives no definition or the read fails.
   EffectDefinition* d = EffectDefinitionCache::Instance().CreateEmpty();
   Z_ByteReader in(bytes.data(), bytes.size());
   return d && d->Read(in) ? d : nullptr;
+}
+
+// The spawn key at the start of the emitter's life: a reference into its own record, so the checks
+// after each later retuning read the current values through it.
+const SpawnKey& FirstKey(const EffectEmitterBase& emitter) {
+  return *const_cast<EmitterRecordBase*>(emitter.GetRecord())->spawnKeys.Find(0.0f);
+}
+
+// The world positions of the emitter's live particles, in list order.
+std::vector<Z_Vector> LivePositions(const EffectEmitterBase& emitter) {
+  std::vector<Z_Vector> out;
+  for (const EffectParticle* p = emitter.FirstParticle(); p; p = p->next)
+    if (!p->dead) out.push_back(p->motion.worldPosition);
+  return out;
 }
 
 class RainEmittersTest : public ::testing::Test {
@@ -69,31 +91,39 @@
     EffectVisuals::Shutdown();
     EffectSystem::SetViewServices(nullptr, nullptr);
   }
+  // The rain 400 ms into its run, or null. It stands away from the origin, so that a mix-up of
+  // world and local positions can show.
+  Effect* StartRain(bool withSecondEmitter) {
+    Effect* rain = system.CreateEffect(RainDefinition(withSecondEmitter), false);
+    if (!rain) return nullptr;
+    rain->position = Z_Vector{30.0f, 20.0f, 5.0f, 1.0f};
+    rain->Start(0);
+    // One spawn every 50 ms leaves room for about eight particles; the tests need at least three.
+    system.Update(400);
+    return rain;
+  }
   EffectSystem system;
 };
 
-TEST_F(RainEmittersTest, TheFirstEmitterTakesTheRainsSettingsAndItsParticlesMoveWhereTheyAreWrapped) {
-  Effect* rain = system.CreateEffect(RainDefinition(), false);
+TEST_F(RainEmittersTest, AnEffectThatHasNotStartedOffersNoEmitter) {
+  Effect* rain = system.CreateEffect(RainDefinition(false), false);
   ASSERT_NE(rain, nullptr);
   WeatherHooks::EmitterArea area;
   std::vector<Z_Vector> positions;
   EXPECT_FALSE(RainEmitters::TuneFirst(*rain, 256, 20.0f, 3.0f, 8.0f, 6.0f)) << "not started: no emitter";
   EXPECT_FALSE(RainEmitters::Area(*rain, 0, area, positions));
-
-  // Away from the origin, so that a mix-up of world and local positions can show.
-  rain->position = Z_Vector{30.0f, 20.0f, 5.0f, 1.0f};
-  rain->Start(0);
-  // 400 ms at one spawn every 50 ms leaves room for about eight particles; the test needs at least
-  // three.
-  system.Update(400);
+  EXPECT_EQ(RainEmitters::Count(*rain), 0u);
+}
+
+TEST_F(RainEmittersTest, TheFirstEmitterTakesTheRainsSettings) {
+  Effect* rain = StartRain(false);
+  ASSERT_NE(rain, nullptr);
   ASSERT_EQ(RainEmitters::Count(*rain), 1u);
   EffectEmitterBase& emitter = *rain->GetEmitter(0);
   ASSERT_GT(emitter.GetParticleCount(), 2u);
 
   ASSERT_TRUE(RainEmitters::TuneFirst(*rain, 256, 12.5f, 1.0f, 8.0f, 6.0f));
-  // A reference into the emitter's own record, so the checks after each later retuning read the
-  // current values through it.
-  const SpawnKey& key = *const_cast<EmitterRecordBase*>(emitter.GetRecord())->spawnKeys.Find(0.0f);
+  const SpawnKey& key = FirstKey(emitter);
   EXPECT_EQ(emitter.GetRecord()->maxLiveParticles, 256u);
   // 12.5 loses its fraction. The variance of 3 is cut to 2 x 1 = 2.
   EXPECT_EQ(key.spawnInterval, 12u);
@@ -101,8 +131,8 @@
   EXPECT_EQ(key.parameter2, 2.0f) << "the variance stays within twice the speed";
   EXPECT_EQ(key.Parameter(9), 8.0f);
   EXPECT_EQ(key.Parameter(10), 6.0f);
-  // Below a millisecond, negative or not a number: the interval stays, the
-  // speed and the area are 0.
+  // An interval below a millisecond leaves the key's own; a negative speed and
+  // a negative area count as 0.
   ASSERT_TRUE(RainEmitters::TuneFirst(*rain, 256, 0.5f, -4.0f, -1.0f, -2.0f));
   // 0.5 would become an interval of 0, so the earlier 12 stands.
   EXPECT_EQ(key.spawnInterval, 12u);
@@ -110,7 +140,27 @@
   EXPECT_EQ(key.parameter2, 0.0f);
   EXPECT_EQ(key.Parameter(9), 0.0f);
   EXPECT_EQ(key.Parameter(10), 0.0f);
-  // Brings back the 8 by 6 area that the checks below expect.
+  // An interval that is not a number is not taken either; exactly a millisecond is.
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  ASSERT_TRUE(RainEmitters::TuneFirst(*rain, 256, notANumber, 1.0f, 8.0f, 6.0f));
+  EXPECT_EQ(key.spawnInterval, 12u);
+  ASSERT_TRUE(RainEmitters::TuneFirst(*rain, 256, 1.0f, 1.0f, 8.0f, 6.0f));
+  EXPECT_EQ(key.spawnInterval, 1u);
+}
+
+TEST_F(RainEmittersTest, TheLiveParticlesMoveWhereTheyAreWrapped) {
+  Effect* rain = StartRain(false);
+  ASSERT_NE(rain, nullptr);
+  ASSERT_EQ(RainEmitters::Count(*rain), 1u);
+  EffectEmitterBase& emitter = *rain->GetEmitter(0);
+  ASSERT_GT(emitter.GetParticleCount(), 2u);
+  // A dead particle between live ones: handing it out, or writing to it, would shift all the
+  // particles behind it.
+  EffectParticle& fallen = *emitter.FirstParticle()->next;
+  fallen.dead = true;
+  const Z_Vector fallenPosition = fallen.motion.worldPosition;
+  WeatherHooks::EmitterArea area;
+  std::vector<Z_Vector> positions;
   ASSERT_TRUE(RainEmitters::TuneFirst(*rain, 256, 12.5f, 1.0f, 8.0f, 6.0f));
 
   ASSERT_TRUE(RainEmitters::Area(*rain, 0, area, positions));
@@ -148,6 +198,47 @@
     ++k;
   }
   EXPECT_EQ(k, area.count);
+  EXPECT_EQ(fallen.motion.worldPosition, fallenPosition) << "a dead particle is not moved";
+  // Back to the state the emitter left it in before the effect is destroyed.
+  fallen.dead = false;
+}
+
+TEST_F(RainEmittersTest, ASecondEmitterKeepsItsSettingsAndIsWrappedOnItsOwn) {
+  Effect* rain = StartRain(true);
+  ASSERT_NE(rain, nullptr);
+  ASSERT_EQ(RainEmitters::Count(*rain), 2u);
+  const EffectEmitterBase& first = *rain->GetEmitter(0);
+  const EffectEmitterBase& second = *rain->GetEmitter(1);
+  ASSERT_GT(second.GetParticleCount(), 2u);
+
+  ASSERT_TRUE(RainEmitters::TuneFirst(*rain, 256, 12.5f, 1.0f, 8.0f, 6.0f));
+  const SpawnKey& key = FirstKey(second);
+  EXPECT_EQ(second.GetRecord()->maxLiveParticles, 50u);
+  EXPECT_EQ(key.spawnInterval, 50u);
+  EXPECT_EQ(key.parameter1, 2.0f);
+  EXPECT_EQ(key.parameter2, 3.0f);
+
+  WeatherHooks::EmitterArea area;
+  std::vector<Z_Vector> positions;
+  EXPECT_FALSE(RainEmitters::Area(*rain, 2, area, positions)) << "there are only two emitters";
+  ASSERT_TRUE(RainEmitters::Area(*rain, 1, area, positions));
+  EXPECT_EQ(area.extentX, 3.0f);
+  EXPECT_EQ(area.extentY, 4.0f);
+  Z_Vector centre;
+  second.GetWorldPosition(centre);
+  EXPECT_EQ(area.centre.x, centre.x);
+  EXPECT_EQ(area.centre.y, centre.y);
+
+  const std::vector<Z_Vector> untouched = LivePositions(first);
+  std::vector<Z_Vector> moved = LivePositions(second);
+  ASSERT_EQ(area.count, moved.size());
+  for (uint32_t i = 0; i < area.count; ++i) {
+    area.particles[i].x += 100.0f;
+    moved[i].x += 100.0f;
+  }
+  RainEmitters::TakeBack(*rain, 1, area);
+  EXPECT_EQ(LivePositions(second), moved);
+  EXPECT_EQ(LivePositions(first), untouched);
 }
 
 }  // namespace
